The auto-search tests count the probes, but a count says little about which line settings were tried. If the search mixed up the order of parity and stop bits within a rate, the totals of 61, 72 and 120 probes would still come out right. Please have these tests, and the 4,800 one, check the line settings of each probe in sequence, and name the probe that is wrong. Please also cover a device found at 57,600 with 7 data bits, even parity and two stop bits, including the panel positions. The search order decides how soon a device is found.

The existing checks look at how many probes go out. `Probes` compares each sent frame with the broadcast probe and returns a number, and the tests compare that number with 61, or with 72 and 120. The frame is the same whatever the line settings are, so the list of sent frames cannot say at which rate or format a probe left. In the first test the link's line is compared with 230,400 8N1 right after the request, which pins the start of the walk but not the steps that follow.

A concrete mistake shows the gap. Suppose parity advanced faster than stop bits. The second probe would then go out at 230,400 with 8 data bits, odd parity and one stop bit, where the intended walk has no parity and two stop bits. Each rate would still take 12 probes, and 8N1 would still be the first format of each rate, so a 9,600 8N1 device would still be found at probe 61. The failing searches would still send 72 and 120 probes. The present count checks accept all of that.

With the sequence compared, the same mistake fails at the second entry. The expected value there is `LineSettings{230400, 8, 2, 0}`, since the third field is the stop-bit code and the fourth is parity, while the link would have had `{230400, 8, 0, 1}`. The failure message says "probe 2", which points at the step at once. That matters because gtest probably prints a `LineSettings` as raw bytes, so the index is the most readable part of the output.

To get the sequence I need the link's line at the moment of each probe. The device's `replyOverride` hook looks tempting, but it is called only for requests that arrive at matching line settings, so it would miss nearly every probe of a search. Recording the line inside the simulated link would be direct, but it would widen a class that other tests share. The virtual loop already offers what I need: the condition passed to `RunUntil` is evaluated between tasks, so it can look for newly sent frames and note `HostLine()` for each probe among them.

This depends on a probe and the next line change never falling into the same task. The search probably changes the line, sleeps for 100 ms and sends the probe within one time-out handler, then waits for the next time-out, so the line seen after that task belongs to the probe just sent. The first probe needs separate care, because `Request(1)` may already have sent it before the loop runs anything. I therefore take one note before calling `RunUntil`. Taking a note twice is harmless, since `seen` moves past the frames already examined.

The expected walk could come from `AdvanceSearchPosition` and `SearchLineSettings`, which describe this very stepping. The engine probably uses them too, so a mistake in them would then appear on both sides of the comparison and pass. I prefer to write the order out in the test: ten rates from 230,400 down to 600, 8 data bits before 7, parity none, odd and even, and stop bits changing fastest. Four short nested loops say that plainly and stop at the number of probes wanted.

The comparison first asserts the length and only then indexes both vectors, so a search that ends early fails cleanly instead of reading past the end. The existing `Probes` checks stay, since they read the frames independently of the loop condition. `SettleNotingProbeLines` uses the limit of 600,000,000 microseconds, the same as `SetupRig::Settle`, so a search that never ends still stops the run.

The 4,800 test gains from this in both rounds. With the low-baud option the sequence must have 73 entries, the last being 4,800 8N1. Without the option it must be exactly the 72 ordinary entries, so a search that ends with "Finish(NG)" also has to show that it tried all of them in order.

I also want a device that answers on a format other than 8N1. A 57,600 device with 7 data bits, even parity and two stop bits has codes 3, 0, 2 and 1. It sits on the last format of the third rate, so the search must reach it at probe 3 x 12 = 36. The panel should then hold baud position 7, data bits 0, parity 2 and stop bits 1. The three format positions all differ from one another, so exchanging any two of them fails a check, whereas with 8N1 parity and stop bits are both 0 and an exchange of those two goes unseen.

The checks should hold for the program as it stands, because the order written out here agrees with the documented walk and with the counts already asserted. The helpers stay in this file's anonymous namespace, since the broadcast probe matters to the search alone. I include `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `uint32_t` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
 }
 
 std::string Status(const SetupRig& rig) { return rig.Label(W::kPanel, 1082); }
+
+// Settles the rig like SetupRig::Settle and returns the line settings the link had at each probe.
+// The frames are looked at between loop tasks, before the next time-out can change the line.
+std::vector<LineSettings> SettleNotingProbeLines(SetupRig& rig) {
+  const std::string probe = EncodeRequest(255, 0xE0, {});
+  std::vector<LineSettings> lines;
+  std::size_t seen = 0;
+  const auto note = [&] {
+    for (; seen < rig.link.sentFrames.size(); ++seen) {
+      if (rig.link.sentFrames[seen] == probe) lines.push_back(rig.link.HostLine());
+    }
+  };
+  note();  // the request itself may have sent the first probe
+  rig.loop.RunUntil(
+      [&] {
+        note();
+        return !rig.engine.Busy();
+      },
+      600'000'000);
+  return lines;
+}
+
+// Checks that `lines` are the first `count` steps of the search. The order is written out here and
+// not taken from AdvanceSearchPosition, so that a mistake made there shows.
+void ExpectWalk(const std::vector<LineSettings>& lines, std::size_t count) {
+  std::vector<LineSettings> walk;
+  for (uint32_t baud : {230400u, 115200u, 57600u, 38400u, 19200u, 9600u, 4800u, 2400u, 1200u, 600u})
+    for (int dataBits : {8, 7})
+      for (int parity : {0, 1, 2})
+        for (int stopBits : {0, 2})
+          if (walk.size() < count) walk.push_back({baud, dataBits, stopBits, parity});
+  ASSERT_EQ(walk.size(), count);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], walk[i]) << "probe " << i + 1;
+}
 
 // The search tries 12 frame formats (2 data bits x 3 parities x 2 stop bits) at one rate before it
 // moves to the next, starting at 230,400 8N1. 9,600 is the sixth rate and 8N1 the first format, so
@@ -47,7 +84,7 @@
   EXPECT_FALSE(rig.view.Enabled(1065));
   EXPECT_TRUE(rig.view.Enabled(ControlOf(W::kPanel, 1065)));
   EXPECT_EQ(rig.link.HostLine(), (LineSettings{230400, 8, 0, 0}));
-  rig.Settle();
+  ExpectWalk(SettleNotingProbeLines(rig), 61);
 
   EXPECT_EQ(Probes(rig), 61);
   // The firmware request carries ID 7 from the probe's answer, not the 0 the panel held at the
@@ -75,6 +112,21 @@
   EXPECT_EQ(rig.Label(W::kIso15693, 1073), "OK(RD)");
 }
 
+// 7E2 is the last format of a rate and 57,600 the third rate, so 3 x 12 = 36. The panel positions
+// of data bits, parity and stop bits all differ, so exchanging two of them would show.
+TEST(AutoSearch, FindsA57600SevenBitDeviceAtThe36thProbe) {
+  DeviceConfig config;
+  config.line = {3, 0, 2, 1};  // 57,600 7E2
+  SetupRig rig(config);
+  ASSERT_TRUE(rig.engine.Request(1));
+  ExpectWalk(SettleNotingProbeLines(rig), 36);
+  EXPECT_EQ(Status(rig), "Finish(OK)");
+  EXPECT_EQ(rig.values.panel.baud, 7);
+  EXPECT_EQ(rig.values.panel.dataBits, 0);
+  EXPECT_EQ(rig.values.panel.parity, 2);
+  EXPECT_EQ(rig.values.panel.stopBits, 1);
+}
+
 // Six rates x 12 formats give 72 probes; the low-rate option adds four rates, so 10 x 12 = 120.
 // The link's last line shows that the slowest rate is tried last.
 TEST(AutoSearch, NothingFoundAfter72Or120Probes) {
@@ -86,7 +138,7 @@
     rig.values.panel.lowBaud = lowBaud;
     ASSERT_TRUE(rig.engine.Request(1));
     const uint64_t start = rig.loop.NowUs();
-    rig.Settle();
+    ExpectWalk(SettleNotingProbeLines(rig), lowBaud ? 120u : 72u);
     EXPECT_EQ(Probes(rig), lowBaud ? 120 : 72);
     EXPECT_EQ(Status(rig), "Finish(NG)");
     EXPECT_TRUE(rig.host.messages.empty());
@@ -112,7 +164,7 @@
     SetupRig rig(config);
     rig.values.panel.lowBaud = lowBaud;
     rig.engine.Request(1);
-    rig.Settle();
+    ExpectWalk(SettleNotingProbeLines(rig), lowBaud ? 73u : 72u);
     EXPECT_EQ(Status(rig), lowBaud ? "Finish(OK)" : "Finish(NG)");
     if (lowBaud) {
       EXPECT_EQ(Probes(rig), 73);
